The host promises that an application can run a request's chunks on its own threads instead of oneTBB. It also promises the same behaviour there: each chunk runs once with its own seed, and a chunk's exception ends the call. Today these tests drive chunks only through a oneTBB arena, so a break on the application's side would pass unnoticed. Please have the tests check that a render on an application's threads draws the same as one on the arena, that its chunks really run on those threads, and that a throwing chunk ends the call there too.

DoMultiProcess has two ways to run its chunks. By default they go to the current oneTBB arena, and while a UseChunkThreads guard lives on the calling thread they go to whatever ChunkThreads the application supplied. The header states the same rules for both: every chunk runs once, chunk c starts from the seed fmix32(c), and an exception from a chunk stops the chunks not yet started and is rethrown to the caller.

The tests here exercise only the first way. Render builds a ChunkRecorder and runs it inside `tbb::task_arena(threads).execute`, and the throwing test does the same with its ThrowingChunk. Neither installs an application's threads, so a missing seed or a lost exception on that path would leave both tests green.

That path deserves its own check because it probably differs from the oneTBB one exactly where these rules live. An application's pool knows nothing of C++ exceptions thrown by our chunks, and its interface is a plain function pointer with a void argument. The seeding and the capture of an exception therefore have to happen inside the function that the pool calls, whereas oneTBB carries an exception back to the caller by itself.

I need an implementation of ChunkThreads to test against. AppThreads is a small one: Run starts a fixed number of std::thread objects, lets them take chunk numbers from an atomic counter, and joins them before it returns. That meets the contract that each chunk number is handed over exactly once and that Run returns only when all of them are finished. Nothing outlives the call, so the counter and the lambda's references can safely live on Run's stack.

I let the counter run downwards, so the last chunk is taken first. The contract allows any order, and an order that is unlike a simple ascending loop is the more useful one here. If a chunk's draws depended on the chunks that ran before it on the same thread, a descending order would change them, and the comparison with the arena's draws would show it.

The arithmetic at the ends needs care. With 257 chunks the counter starts at 257, the first `fetch_sub` returns 257, and the thread takes chunk 256. The thread that receives 1 takes chunk 0. Afterwards each thread gets a value of 0 or less, computes a negative chunk number and leaves its loop, so eight threads leave the counter at -8. With no chunks the first take already yields -1, and the callback is never called.

Comparing draws alone would not prove much, because a render that ignored the guard and went to oneTBB would draw the same numbers and pass. ChunkRecorder therefore also records the id of the thread that ran each chunk. AppThreads uses the calling thread only to start and join the others, so on that path no chunk may carry the caller's id. This does not identify the application's threads one by one, but a loop that fell back to the arena would most likely run some chunks on the caller, since that thread takes part in the arena's work.

The new element of the recorder is written the same way as its draws. Each chunk writes only its own entry in a vector sized up front, and the caller reads the entries after Process has returned, when the threads have been joined. It adds no shared write between chunks, so it needs no lock.

I considered writing a second set of tests for the application's threads. They would repeat the same operators and the same expectations, and the two sets could drift apart. Since the promise is that both ways behave alike, I prefer one helper, ProcessOn, that takes the kind of threads and their number, so that the same assertions cover both. Render keeps the arena as its default, which leaves its present calls as they are.

For the draws, today's test compares `Render(257, 1)` with `Render(257, 8)`, both on the arena. I add a third render of 257 chunks on eight application threads and compare it with the single-threaded one. The check against fmix32(5) already fixes what `one[5]` must be, so equality with `one` ties chunk 5 on the application's threads to that seed as well. The empty render gets the same companion, which should simply return.

The throwing test gains an outer loop over the two kinds of threads. Its strongest case is one thread, where the outcome does not depend on timing. With 1000 chunks and chunk 3 throwing, AppThreads with one thread runs chunks 999 down to 4 first, which makes 996 counted runs. Then chunk 3 throws, and chunks 2, 1 and 0 are still handed to the callback but must not be started. The count stays at 996, which satisfies the existing bound of less than 999, while an implementation that merely kept the exception and carried on would reach 999 and fail.

With eight threads I ask only for the exception, as the test does now. Chunks 2, 1 and 0 may already be under way when chunk 3 throws, so all 999 others can legitimately have run, and a bound on the count would be flaky. The trace message names both the kind of threads and their number, because a bare 1 or 8 would no longer say which combination failed.

If the host let the exception escape on an application's thread, the process would terminate rather than fail an assertion. That is a harsh way to learn of it, but it is what a real application would suffer, so I do not catch anything in AppThreads. The guard is a local in ProcessOn, so it is also released when the exception passes through, and the next round of the loop starts without it.

@@ -12,30 +12,72 @@
 
 namespace {
 
+using kestrin::host::ChunkThreads;
 using kestrin::host::Request;
 using kestrin::host::ScriptVal;
 using kestrin::host::TagList;
 using kestrin::host::ThreadedOperator;
+using kestrin::host::UseChunkThreads;
 
-// Records which chunks ran and what each drew from its thread's generator.
+// Records which chunks ran, on which thread, and what each drew from its thread's generator.
 class ChunkRecorder : public ThreadedOperator {
  public:
   explicit ChunkRecorder(int n)
-      : ThreadedOperator(nullptr, ScriptVal{}, TagList{}), runs(n), draws(n) {}
+      : ThreadedOperator(nullptr, ScriptVal{}, TagList{}), runs(n), draws(n), ranOn(n) {}
   void Process(Request* req) override { DoMultiProcess(req, static_cast<int>(runs.size())); }
   void ProcessChunk(Request*, int chunk) override {
     runs[chunk].fetch_add(1);
+    ranOn[chunk] = std::this_thread::get_id();
     for (int i = 0; i < 3; ++i) draws[chunk].push_back(kestrin::host::rand());
   }
   std::vector<std::atomic<int>> runs;
   std::vector<std::vector<int>> draws;
+  std::vector<std::thread::id> ranOn;
 };
 
-std::vector<std::vector<int>> Render(int chunks, int threads) {
+// An application's own threads: Run starts `count` of them, which take the chunks from the
+// last to the first, and joins them. The calling thread runs no chunk.
+class AppThreads final : public ChunkThreads {
+ public:
+  explicit AppThreads(int count) : count_(count) {}
+  void Run(int n, void (*chunk)(void* arg, int c), void* arg) override {
+    std::atomic<int> left{n};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count_; ++t) {
+      threads.emplace_back([&] {
+        for (int c = left.fetch_sub(1) - 1; c >= 0; c = left.fetch_sub(1) - 1) chunk(arg, c);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+ private:
+  int count_;
+};
+
+enum class Pool { Arena, App };
+
+// Processes one request on `threads` threads of a oneTBB arena or of an application.
+void ProcessOn(Pool pool, int threads, ThreadedOperator& op) {
+  Request req(op);
+  if (pool == Pool::App) {
+    AppThreads app(threads);
+    UseChunkThreads use(&app);
+    op.Process(&req);
+  } else {
+    tbb::task_arena(threads).execute([&] { op.Process(&req); });
+  }
+}
+
+std::vector<std::vector<int>> Render(int chunks, int threads, Pool pool = Pool::Arena) {
   ChunkRecorder op(chunks);
-  Request req(op);
-  tbb::task_arena(threads).execute([&] { op.Process(&req); });
-  for (int c = 0; c < chunks; ++c) EXPECT_EQ(op.runs[c].load(), 1) << "chunk " << c;
+  ProcessOn(pool, threads, op);
+  for (int c = 0; c < chunks; ++c) {
+    EXPECT_EQ(op.runs[c].load(), 1) << "chunk " << c;
+    if (pool == Pool::App) {
+      EXPECT_NE(op.ranOn[c], std::this_thread::get_id()) << "chunk " << c;
+    }
+  }
   return op.draws;
 }
 
@@ -58,14 +100,15 @@
 }  // namespace
 
 TEST(DoMultiProcessTest, AChunkThatThrowsEndsTheCallWithItsException) {
-  for (int threads : {1, 8}) {
-    SCOPED_TRACE(threads);
-    ThrowingChunk op(1000, 3);
-    Request req(op);
-    EXPECT_THROW(tbb::task_arena(threads).execute([&] { op.Process(&req); }), std::runtime_error);
-    // On one thread the chunks after the failed one are never started.
-    if (threads == 1) {
-      EXPECT_LT(op.ran.load(), 999);
+  for (Pool pool : {Pool::Arena, Pool::App}) {
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << (pool == Pool::App ? "app " : "arena ") << threads);
+      ThrowingChunk op(1000, 3);
+      EXPECT_THROW(ProcessOn(pool, threads, op), std::runtime_error);
+      // On one thread the chunks that come after the failed one are never started.
+      if (threads == 1) {
+        EXPECT_LT(op.ran.load(), 999);
+      }
     }
   }
 }
@@ -74,12 +117,14 @@
   const auto one = Render(257, 1);
   const auto many = Render(257, 8);
   EXPECT_EQ(one, many);
+  EXPECT_EQ(one, Render(257, 8, Pool::App));
   // Each chunk's generator starts from fmix32(chunk).
   kestrin::host::srand(kestrin::host::fmix32(5));
   EXPECT_EQ(one[5], (std::vector<int>{kestrin::host::rand(), kestrin::host::rand(),
                                       kestrin::host::rand()}));
   EXPECT_NE(one[4], one[5]);
   Render(0, 4);  // no chunks: returns at once
+  Render(0, 4, Pool::App);
 }
 
 TEST(GeneratorTest, ClassicSequenceAfterSeed50) {
